Several view tests can pass while the plot shows something wrong. The pan test does not notice a drag that moves nothing. The band test is satisfied when bands with equal label texts share one drawn label, and it never removes a band. The unit test always puts the foreign entry last, and only a zoom is tried across two tabs. Tighten these cases so that a dead pan, a pan lost or leaked between tabs, a missing, doubled or left-over band label, and a wrongly skipped list entry all fail. The program itself should not change.

The weakness is in what these tests accept. Each one sets up a sensible situation, but several of the final comparisons also hold for a broken picture. I want to keep the situations and make the checks answer the question that each test's name asks.

The pan test is the clearest case. It sends a press, two moves and a release, stores `p->xlim()` as `panned`, feeds three frames and compares. Nothing checks that the drag moved the view. The synthetic frames always span 400 to 1000 nm, so an autoscaled x range is the same at every frame.

In numbers: `autoscale` uses 5 % margins, so the view before the drag is about 370 to 1030 nm. If the plot ignored the mouse, `panned` would be 370 to 1030, every later frame would autoscale to 370 to 1030, and the present comparison would pass. With a working pan, a drag to the right by a quarter of the axes moves the centre from about 700 to about 535 nm, which is -0.25 of the range's length. Requiring a shift below -0.125 separates the two cases: the dead drag yields 0 and fails.

I choose half of the dragged distance as the threshold rather than an exact quarter. The events pass through pixel coordinates and the plot library's drag handling, where a rounding or a small start distance is possible. The test should catch a pan that does not follow the mouse, and it should not pin sub-pixel arithmetic.

The same test compares only the x range. The y range is the one that really varies between these frames, because the tags 50, 100 and 150 raise the whole curve. A locked view stores both ranges, so I compare both after every frame, and I also check that the state holds a locked view once the drag ends. Comparing inside the loop stops the test at the first frame that lost the pan.

The drag becomes a helper, `pan_by`, because the tab test needs one too. It returns the relative shift of the x range, so each caller states the direction and size it expects. Asserting inside the helper would be worse, since a failed `QVERIFY` returns only from the function it stands in and the test would carry on.

The tab test zooms the raw tab, looks at the background tab and comes back. The background tab is only ever seen unlocked, so a pan made there could overwrite the raw tab's zoom, or vanish on the way back, without a failure. I pan the background tab to the left before returning, then check the raw tab's zoom as today, and finally select the background tab again and expect its own pan. This reuses the existing setup and exercises both locked views side by side, which is cheaper than a second test with the same dark and the same tab.

That step assumes that the pan tool is still active after the tab changes. The state starts with `pan` as the active tool and the test never picks another one, so this is probably safe. If a tab change did drop the tool, the shift check would fail right there and not at some later comparison.

The band test has a subtler hole. For each of the four bands it asks `has_text_item` whether some text item carries that band's label, and `has_text_item` stops at the first match. All four bands are 50 nm wide, so if a label states only the width, their texts may well be equal. One surviving label would then satisfy all four questions. In the other direction, a redraw that adds the labels again without removing the old ones passes as well.

Counting closes both holes. `band_fault` takes the labels of the bands the window keeps and requires that each text is drawn as often as it is kept. Suppose two bands share a text and only one item is drawn: today both `has_text_item` calls return true, while the new check finds one drawn item for two bands and returns a message saying so. With distinct texts the rule reduces to exactly one item per band. I do not need to know the wording of the label, which is good because this test has no reason to depend on it.

The count alone is silent when no band is kept at all, since there is nothing to compare. So the loop also checks `fwhm_region_count()` after each selection. Together they cover everything the old loop over `has_text_item` proved, and they do so after each of the four frames instead of once at the end. After the refused fifth selection I feed one more frame and check again, so a refused band cannot leave its label behind in place of a kept one. The cursor check stays as it is: its cursor sits at 700 nm, on the synthetic peak, where another annotation might carry a similar text, so an exact count there would rest on a guess.

Removing a band during acquisition is not covered at all, although the window offers `_remove_fwhm_region` and the limit of four is meant to count the bands the user sees. The new case removes the second of four and feeds two frames. Two matter, because the first may redraw the scene in full and the second may only refresh the live curves. After each one the remaining bands must be drawn correctly, and the removed text may appear only as often as remaining bands carry it. A plain "the text is gone" would be wrong if another band shared the text. Then the same span from 550 to 600 nm is selected again. It was accepted once already, so a refusal can only mean that the place was not freed.

In the unit test the foreign entry always comes second of two. An implementation that stopped at the first foreign entry would pass, because nothing follows it. I put a third entry of the axis's own unit behind it in both cases: an irradiance curve at 3.0 and a Raman-shift curve at 600. The plot must now hold two curves, and the third row must not be marked as left out. I also compare `entries_off_axis()` with the set holding only position 1, which ties the state to the same answer. The curves are compared by name without regard to their drawing order, since the order is not what this test is about. The existing limits on the axes still hold, because the added levels and ranges lie close to those of the first entry.

All of this rests on accessors that the window, its state and its plot already offer, so nothing outside the tests has to move. The tests still have to be run against the real window. The points I would look at first are the drag on the background tab and the repeated selection after a removal, because those two sequences are new.

@@ -22,6 +22,43 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Drags the plot sideways by `share` of the axes' width with the left button;
+// returns how far the x range moved, as a share of its own length.
+double pan_by(PlotWidget* p, double share) {
+  const QRect area = p->axisRect()->rect();
+  const QPointF from = area.center(), to = from + QPointF(area.width() * share, 0);
+  const QCPRange before = p->xlim();
+  send_mouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send_mouse(p, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  send_mouse(p, QEvent::MouseMove, to, Qt::LeftButton);
+  send_mouse(p, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  return (p->xlim().center() - before.center()) / before.size();
+}
+
+// How many text items of the plot show `text`.
+int drawn_count(const MainWindow& w, const QString& text) {
+  int n = 0;
+  for (int i = 0; i < w.plot()->itemCount(); ++i)
+    if (auto* t = qobject_cast<QCPItemText*>(w.plot()->item(i)); t && t->text() == text) ++n;
+  return n;
+}
+
+QStringList band_labels(const MainWindow& w) {
+  QStringList out;
+  for (int i = 0; i < w.fwhm_region_count(); ++i) out << w.fwhm_label_text(i);
+  return out;
+}
+
+// Says which band label is not drawn once for each band that has it (bands
+// may share a text); empty when all are.
+QString band_fault(const MainWindow& w) {
+  const QStringList kept = band_labels(w);
+  for (const QString& text : kept)
+    if (drawn_count(w, text) != kept.count(text))
+      return QString("%1 drawn for %2 bands: %3").arg(drawn_count(w, text)).arg(kept.count(text)).arg(text);
+  return QString();
 }
 
 }  // namespace
@@ -62,9 +99,17 @@
              qPrintable(QString("background tab shows %1 nm of the raw tab's %2 nm zoom")
                             .arg(w.plot()->xlim().size())
                             .arg(zoomed.size())));
+    // A pan of the background tab is its own as well: it leaves the raw
+    // tab's zoom alone and is there again on the way back.
+    QVERIFY(pan_by(w.plot(), -0.25) > 0.125);
+    QVERIFY(w.state().locked_view().has_value());
+    const QCPRange panned = w.plot()->xlim();
     form(w).tab_spectrum_view->setCurrentIndex(0);
     frame(w, 3);
     QCOMPARE(w.plot()->xlim(), zoomed);
+    form(w).tab_spectrum_view->setCurrentIndex(1);
+    frame(w, 4);
+    QCOMPARE(w.plot()->xlim(), panned);
     form(w).btn_stop->click();
   }
 
@@ -77,19 +122,25 @@
       QString axis_unit;
     };
     std::vector<Case> cases;
+    // The foreign entry stands between two of the axis's unit.
     cases.push_back({"counts on a µW axis",
-                     {entry("甲", "irradiance", 2.0), entry("乙", "count", 40000.0)},
+                     {entry("甲", "irradiance", 2.0), entry("乙", "count", 40000.0),
+                      entry("丙", "irradiance", 3.0)},
                      "µW·cm⁻²·nm⁻¹"});
     cases.push_back({"nm spectrum on a Raman-shift axis",
-                     {entry("甲", "raman_shift", 500.0, 100, 3000), entry("乙", "count", 500.0, 400, 1000)},
+                     {entry("甲", "raman_shift", 500.0, 100, 3000), entry("乙", "count", 500.0, 400, 1000),
+                      entry("丙", "raman_shift", 600.0, 100, 3000)},
                      "Count"});
     for (const Case& c : cases) {
       MainWindow& w = make_window();
       for (const ListEntry& e : c.entries) w.spectra().push_back(e);
       w._refresh_spectrum_list();
       w._replot_all();
-      QVERIFY2(graph_names(w) == QStringList{"甲"},
-               qPrintable(QString(c.name) + ": " + graph_names(w).join(",")));
+      const QStringList drawn = graph_names(w);
+      QVERIFY2(drawn.size() == 2 && drawn.contains("甲") && drawn.contains("丙"),
+               qPrintable(QString(c.name) + ": " + drawn.join(",")));
+      QVERIFY2(w.state().entries_off_axis() == std::set<int>{1}, c.name);
+      QVERIFY2(!w.row_widget(2)->is_off_axis(), c.name);
       QCOMPARE(w.plot()->yAxis->label(), c.axis_unit);
       QVERIFY2(w.plot()->ylim().upper < 10000 || c.axis_unit == "Count", c.name);
       QVERIFY2(w.plot()->xlim().lower < 400 || c.axis_unit != "Count", c.name);
@@ -106,15 +157,17 @@
     form(w).btn_continuous->click();
     frame(w, 0);
     PlotWidget* p = w.plot();
-    const QRect area = p->axisRect()->rect();
-    const QPointF from = area.center(), to = from + QPointF(area.width() / 4.0, 0);
-    send_mouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send_mouse(p, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send_mouse(p, QEvent::MouseMove, to, Qt::LeftButton);
-    send_mouse(p, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    const QCPRange panned = p->xlim();
-    for (int i = 1; i <= 3; ++i) frame(w, i * 50.0);
-    QCOMPARE(p->xlim(), panned);
+    // The frames all span the same wavelengths, so a drag that moved nothing
+    // would look kept: the view must have followed the mouse first.
+    const double moved = pan_by(p, 0.25);
+    QVERIFY2(moved < -0.125, qPrintable(QString::number(moved)));
+    QVERIFY(w.state().locked_view().has_value());
+    const QCPRange panned_x = p->xlim(), panned_y = p->ylim();
+    for (int i = 1; i <= 3; ++i) {
+      frame(w, i * 50.0);
+      QCOMPARE(p->xlim(), panned_x);
+      QCOMPARE(p->ylim(), panned_y);
+    }
     form(w).btn_stop->click();
   }
 
@@ -174,12 +227,42 @@
     for (int i = 0; i < 4; ++i) {
       w._on_span_selected(450 + 100 * i, 500 + 100 * i);
       frame(w, 30 + i);
-    }
-    for (int i = 0; i < 4; ++i)
-      QVERIFY2(has_text_item(w, w.fwhm_label_text(i)), qPrintable(QString::number(i)));
+      QCOMPARE(w.fwhm_region_count(), i + 1);
+      QCOMPARE(band_fault(w), QString());
+    }
     w._on_span_selected(880, 900);
     QCOMPARE(w.fwhm_region_count(), 4);
     QCOMPARE(status(w), QString("最多同时显示 4 个 FWHM 区域"));
+    frame(w, 40);
+    QCOMPARE(band_fault(w), QString());
+    form(w).btn_stop->click();
+  }
+
+  // A band removed during acquisition does not come back with the next
+  // frames, the others stay, and its place is free for a new one.
+  void a_removed_band_stays_away_and_frees_its_place() {
+    MainWindow& w = make_window();
+    form(w).btn_continuous->click();
+    frame(w, 0);
+    form(w).btn_tool_fwhm->click();
+    for (int i = 0; i < 4; ++i) {
+      w._on_span_selected(450 + 100 * i, 500 + 100 * i);
+      frame(w, 10 + i);
+    }
+    QCOMPARE(w.fwhm_region_count(), 4);
+    const QString gone = w.fwhm_label_text(1);
+    w._remove_fwhm_region(1);
+    QCOMPARE(w.fwhm_region_count(), 3);
+    for (double tag : {20.0, 30.0}) {
+      frame(w, tag);
+      QCOMPARE(band_fault(w), QString());
+      // Another band may carry the same text.
+      QCOMPARE(drawn_count(w, gone), static_cast<int>(band_labels(w).count(gone)));
+    }
+    w._on_span_selected(550, 600);
+    QCOMPARE(w.fwhm_region_count(), 4);
+    frame(w, 40);
+    QCOMPARE(band_fault(w), QString());
     form(w).btn_stop->click();
   }
 };
